The start-up test program ends in one of three ways: at once, when a release file appears, or when Escape is pressed. The posted exit status is fixed at 0 for `hold` and 3 for Escape. A test therefore cannot let the program pump for a while and end by itself, nor check that an arbitrary status reaches the process exit. Let the command line take `wait=N` (1 to 1000 ticks, then status 0) and `status=N` (0 to 255), which replaces the posted status. A malformed or out-of-range number counts as absent. Existing words keep their meaning.

The program picks its ending from bare words. `quit` returns 0 from `StartMain` straight away, `hold` pumps until the release path exists and posts 0, and anything else pumps until `KeyCode` is 8 and posts 3. The two statuses are literals in the `PostQuitMessage` calls. Both pumping branches also depend on something outside the program, either a path that somebody creates or a key that somebody sends. A test that only wants the engine to run briefly and stop has to arrange one of these.

I want two additions that combine. `wait=N` is a new way to end, and `status=N` changes what is posted by whichever branch posts. Making `status=N` a separate word, not a second number inside `wait`, means it also works with `hold` and with Escape. That matters because a status of 0 proves little: `CoreExit` also ends with 0 when the pump has removed no message. A distinctive value such as 7 shows that the `wParam` of WM_QUIT really travelled to the exit.

`HasWord` only answers whether an exact word surrounded by spaces is present, so it cannot carry a number. I add a helper beside it that pads `CommandLine` with spaces in the same way, looks for a space, the name and an equals sign, and parses up to the next space. The trailing pad guarantees that this space exists. I use `std::from_chars` because it reports where parsing stopped, so `7x` can be told from `7`. `atoi` would accept the first and would turn an empty value into 0, which is a legitimate status. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

For the wait itself I call `WaitTicks`, which `CoreMessage.h` declares and `Coregraf.h` already brings in. It sets the wait counter and pumps until the counter reads 0, which is exactly the behaviour needed. A loop over `CoreGetTime` would be a second timing scheme, and a loop counting pump steps would depend on how fast the machine pumps. The price is that N is a number of ticks and not a duration: both timer 1 and the countdown tick lower the counter, so tests should not derive milliseconds from it. `WaitTicks` takes an `int16_t`, and the limit of 1000 keeps the cast safe and the run short.

Take `wait=5 status=7`. Today neither word is recognised, so the program pumps until Escape and posts 3. With the new code `ticks` is 5, `WaitTicks(5)` returns once the counter is down, and 7 is posted. With `hold status=7` the present code posts 0 after the release path appears, and the new code posts 7. A plain `hold` still posts 0, and a line with none of these words still waits for Escape and posts 3, because those values become the fallbacks.

The edge cases follow from the fallback. `status=300`, `status=-1`, `status=` and `status=7x` all give the branch's own status, and `wait=0` or `wait=abc` leaves the program waiting for Escape. I cap the status at 255 because POSIX systems keep only the low eight bits of an exit status, so 300 would come back as 44. If a name is repeated, its first occurrence counts. `quit` is tested first and posts nothing, so `status=N` has no effect there. `hold` wins over `wait`, which keeps the meaning of every line that already contains `hold`.

The opening comment is the program's only usage text, so it has to describe both words, their ranges and the precedence. A test should pin down that `wait=5` ends with 0 without any input, that `wait=5 status=7` ends with 7, and that `hold status=7` ends with 7 after release. An out-of-range case such as `wait=5 status=300` should end with 0. That last one is worth having because it ends by itself even though the number is rejected.

@@ -5,9 +5,16 @@
 //   quit       returns from AppMain at once (WinMain then calls CoreExit)
 //   hold       writes $START_APP_READY and pumps until $START_APP_RELEASE exists, then posts
 //              WM_QUIT with 0
+//   wait=N     (1 to 1000) pumps until the wait counter has fallen by N ticks, then posts WM_QUIT
+//              with 0
 //   (default)  pumps until Escape, then posts WM_QUIT with 3
+//   status=N   (0 to 255) beside hold, wait=N or the default: WM_QUIT is posted with N instead
+// quit goes before hold, and hold before wait=N. A number that is malformed or out of its range
+// counts as if the word were not there.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/display/Coregraf.h"
 #include "Core/platform/AppHooks.h"
@@ -24,6 +31,22 @@
 bool HasWord(const char* word) {
   std::string line = std::string(" ") + CommandLine + " ";
   return line.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// The number N of the first "name=N" in the command line; the fallback when there is none or when
+// N is not a whole decimal number from 0 to most.
+int WordNumber(const char* name, int most, int fallback) {
+  const std::string line = std::string(" ") + CommandLine + " ";
+  const std::string key = std::string(" ") + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return fallback;
+  const size_t start = at + key.size();
+  const char* first = line.data() + start;
+  const char* last = line.data() + line.find(' ', start);
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return fallback;
+  return value >= 0 && value <= most ? value : fallback;
 }
 
 void Compose() {
@@ -45,15 +68,19 @@
       .Emit();
   Compose();
   if (HasWord("quit")) return 0;
+  const int ticks = WordNumber("wait", 1000, 0);
   if (HasWord("hold")) {
     const char* ready = getenv("START_APP_READY");
     const char* release = getenv("START_APP_RELEASE");
     if (ready) std::filesystem::create_directories(ready);
     while (!release || !std::filesystem::exists(release)) CorePumpMessage();
-    PostQuitMessage(0);
+    PostQuitMessage(WordNumber("status", 255, 0));
+  } else if (ticks > 0) {
+    WaitTicks(static_cast<int16_t>(ticks));
+    PostQuitMessage(WordNumber("status", 255, 0));
   } else {
     while (KeyCode != 8) CorePumpMessage();
-    PostQuitMessage(3);
+    PostQuitMessage(WordNumber("status", 255, 3));
   }
   for (;;) CorePumpMessage();
 }
